The clip library tests barely check what a lookup returns for a file. The check on the shipped mission voices only asks that the clip has samples, and the half second of silence that replaces an unreadable file passes that too. Please make the tests prove that a voice lookup returns audible sound at the file's sample rate, that a WAV file under another root comes back with its own samples and is kept, and that missing files, broken files and an empty name give the documented results. Changing the root in a test should stay safe if the test stops early.

The weakness that matters most is the last check in the mission voice test. It calls `Find(name)` and expects `samples` not to be empty. The library documents that a bad file or unknown name becomes a silent clip of half a second, and such a clip has plenty of samples. So the check cannot tell a voice that was read from one that was replaced by silence.

The checks just above it do not close that gap. They measure `clip`, which the test loads directly with `WavLoader::Load`, so they say the file is good but nothing about what the library does with it. If `Find` resolved the path wrongly, `clip` would still be fine, the library would hand out silence, and the test would pass.

The `Rms` helper separates the two cases. For the silent clip every sample is 0, so the present check sees a non-empty vector and passes, while `Rms(*found)` gives 0 and fails against a limit of 0.03. For a real voice, the directly loaded clip already has to exceed 0.03, so the looked-up one should as well. `Rms` returns 0 for an empty clip, so the new check also covers what the old one did. I add a comparison of `found->sampleRate` with `clip.sampleRate`, because a clip at the wrong rate would play at the wrong pitch.

I considered comparing the returned pointer with `&Silent()` instead. That rests on the library returning that exact object for bad files, whereas its documentation only promises a silent clip. Measuring the samples holds either way, and it fits how the built-in clips are judged.

The voices only cover files that ship with the game, so I also want a file whose content the test controls. A tone of 1600 samples at 16000 Hz, encoded with `WavLoader::Encode` and looked up as `sfx/sc_tone.wav`, should come back with the same rate, the same number of samples and nearly the same values. Encoding to 16 bits moves a sample by roughly 0.00003. At index 8 the tone is about 0.4998, so a tolerance of 0.001 accepts the rounding and still rejects silence there. A second `Find` should return the same pointer, since the mixer may hold plain pointers to clips.

The opposite case needs its own test. `sfx/sc_missing.wav` does not exist, and `sfx/sc_broken.wav` holds the single character `x`, which is no WAV file. Both should give a clip with an RMS of exactly 0 and a length within 0.01 of 0.5 seconds. An empty name is different: the library documents `nullptr` for it, so I pin that down too. I leave the warning text alone, because the tests have no need to depend on its wording.

These tests have to point the library at a temporary folder, and the path test already does that by hand. It saves `ClipLibrary::Root()`, calls `SetRoot`, and restores the root in its last statements. With only `EXPECT` checks before the restore, that works, but the new tests need `ASSERT_TRUE` before they dereference a pointer. A failed `ASSERT` returns from the test body at once, the restore would be skipped, and later lookups of the shipped voices would run against the wrong folder.

A small scope object, `ScopedRoot`, solves this: its constructor saves the root and switches it, and its destructor puts it back and deletes the folder. A fixture with `SetUp` and `TearDown` would also restore the root, but it would mean a differently named suite or moving every `ClipLibrary` test onto the fixture, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The path test uses the same object, so there is one way to change the root, and the paths it expects do not change.

Two details of cleanup need care. The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result, which calls for `<system_error>`. A folder that cannot be deleted is then left behind instead of ending the test run. Each test also passes its own folder name, because test runners can start tests in separate processes side by side, and one test's cleanup must not delete another's files.

The library is shared and keeps its clips, so a file name reused with different content could return the earlier sound. I therefore give the new files names with an `sc_` prefix and say why in a comment. I also avoid deleting the tone before the second lookup: the documentation says that clips are kept, but whether the path is resolved again first still has to be checked, and the test should not depend on it. When the whole test run is repeated in one process, the same names lead to the same content, so the expectations still hold.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/ClipLibrary.h"
 #include "engine/audio/ClipSynth.h"
@@ -27,6 +28,28 @@
     for (float s : c.samples) sum += static_cast<double>(s) * s;
     return c.samples.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(c.samples.size())));
 }
+
+// Points the library at a folder in the system's temporary directory. The end of the scope puts
+// the old root back and deletes the folder, even when an ASSERT leaves the test early.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const std::string& folder)
+        : saved_(ClipLibrary::Root()), dir_(std::filesystem::temp_directory_path() / folder) {
+        std::filesystem::create_directories(dir_ / "assets" / "sfx");
+        ClipLibrary::SetRoot(dir_.string());
+    }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ~ScopedRoot() {
+        ClipLibrary::SetRoot(saved_);
+        std::error_code ignored;  // a destructor must not throw over a leftover folder
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    const std::filesystem::path& Dir() const { return dir_; }
+
+private:
+    std::string saved_;
+    std::filesystem::path dir_;
+};
 
 }  // namespace
 
@@ -81,12 +104,8 @@
 
 TEST(ClipLibrary, RelativePathsResolveUnderTheProjectAndItsAssets) {
     namespace fs = std::filesystem;
-    // The root is shared by the whole process, and later tests resolve the shipped voices under
-    // it.
-    const std::string saved = ClipLibrary::Root();
-    const fs::path root = fs::temp_directory_path() / "sc_clip_root";
-    fs::create_directories(root / "assets" / "sfx");
-    ClipLibrary::SetRoot(root.string());
+    const ScopedRoot scoped("sc_clip_root");
+    const fs::path& root = scoped.Dir();
     EXPECT_EQ(ClipLibrary::Resolve("/abs/x.wav"), "/abs/x.wav");
     // The temporary stream closes at the end of the statement, so the file is on disk before the
     // lookups.
@@ -94,8 +113,36 @@
     EXPECT_EQ(ClipLibrary::Resolve("assets/sfx/beep.wav"), (root / "assets/sfx/beep.wav").string());
     // The same file is reached with the assets folder left out of the path.
     EXPECT_EQ(ClipLibrary::Resolve("sfx/beep.wav"), (root / "assets/sfx/beep.wav").string());
-    ClipLibrary::SetRoot(saved);
-    fs::remove_all(root);
+}
+
+TEST(ClipLibrary, WavFilesUnderTheRootAreReadAndKept) {
+    const ScopedRoot scoped("sc_clip_wav_root");
+    AudioClip tone;
+    tone.sampleRate = 16000;
+    for (int i = 0; i < 1600; ++i) tone.samples.push_back(0.5f * std::sin(0.2f * static_cast<float>(i)));
+    // The library keeps clips for the whole run, so other tests must not reuse this file name.
+    std::ofstream(scoped.Dir() / "assets/sfx/sc_tone.wav", std::ios::binary) << WavLoader::Encode(tone);
+    const AudioClip* c = ClipLibrary::Instance().Find("sfx/sc_tone.wav");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->sampleRate, 16000);
+    ASSERT_EQ(c->samples.size(), tone.samples.size());
+    // The tolerance leaves room for the rounding to 16 bits.
+    for (size_t i = 0; i < tone.samples.size(); ++i) ASSERT_NEAR(c->samples[i], tone.samples[i], 0.001f);
+    EXPECT_EQ(ClipLibrary::Instance().Find("sfx/sc_tone.wav"), c);
+}
+
+TEST(ClipLibrary, MissingAndBrokenFilesGiveSilence) {
+    const ScopedRoot scoped("sc_clip_bad_root");
+    std::ofstream(scoped.Dir() / "assets/sfx/sc_broken.wav", std::ios::binary) << "x";
+    const char* names[] = {"sfx/sc_missing.wav", "sfx/sc_broken.wav"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const AudioClip* c = ClipLibrary::Instance().Find(name);
+        ASSERT_TRUE(c);
+        EXPECT_NEAR(c->Length(), 0.5f, 0.01f);
+        EXPECT_EQ(Rms(*c), 0.0f);
+    }
+    EXPECT_FALSE(ClipLibrary::Instance().Find(""));
 }
 
 TEST(ClipLibrary, ShippedMissionVoicesAreSmall16kMonoSpeech) {
@@ -115,7 +162,11 @@
         EXPECT_EQ(clip.channels, 1);
         EXPECT_GT(clip.Length(), 2.0f);
         EXPECT_GT(Rms(clip), 0.03f);
-        EXPECT_FALSE(ClipLibrary::Instance().Find(name)->samples.empty());
+        // An unreadable file becomes a silent clip, which has samples too, so the level is checked.
+        const AudioClip* found = ClipLibrary::Instance().Find(name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->sampleRate, clip.sampleRate);
+        EXPECT_GT(Rms(*found), 0.03f);
     }
 }
 
